The tests of quoting in BMC_SafeSystem only ask test(1) whether two words are equal. A mistake that changes both words in the same way goes unnoticed, and the empty-word case passes even if empty words are lost. The test that a refused line has no effect tries only a semicolon. Please make the quoting tests check the exact words that the program receives, including a few more quoting and blank cases. Please also check that other refused endings keep the program from starting, and that a program whose status is lost did run.

The quoting rows in the Status table all have the same form: the command runs test(1) on two words with an equals sign between them, and the row expects status 0. The comment above the table says so. Such a row proves that the two words came out equal, but it does not say what they came out as. The expected value passes through the same word splitting as the value under test, so an error that treats both sides alike is invisible.

The EmptyWord row is the clearest case. Its line is test '' = "", and it should show that an empty quoted word survives. Suppose that BMC_SafeSystem dropped empty words. Then test would receive the single word =, and test with one non-empty argument returns 0. The row would pass with exactly the defect that it is named after.

BackslashInDouble has a milder form of the same problem. It compares "\a" with '\a', and both must keep the backslash. If both sides lost it, test would compare a with a and still return 0. The remaining rows constrain each other to some extent, but a reader has to combine several of them to conclude what any single one yields.

The cure is to have the program report what it received and to write the expected words in C++, where BMC_SafeSystem has no part in them. I want a small shell program that writes each of its words on a line of a file in the state directory. The test then reads the file back into a std::vector of strings and compares it with a literal list. On a mismatch, GoogleTest prints both lists, which says far more than a status of 1 from test(1).

The recording program is itself started through BMC_SafeSystem, so its own line has to be safe. It is a sh -c call with the script in single quotes, which is the form that the AnyStatus and Killed rows already use. The script contains double quotes, dollar signs, a semicolon and a redirection, and the present QuotedMeta and EscapeInDouble rows already rely on most of these being literal inside single quotes. The output file is passed as $0, so "$@" holds only the words that come from the text under test.

I loop over "$@" instead of giving all the words to one printf call. With no arguments, printf "%s\n" still prints one empty line, and that would look the same as one empty word. The loop writes nothing in that case, while the redirection on the loop still creates the file. No words therefore read back as an empty list, and one empty word reads back as a list with one empty string. Because a missing file would also read back as an empty list, the test asserts that the file exists before it compares.

With this in place, the EmptyWord text '' = "" must give three words: an empty one, the equals sign and another empty one. If empty words were dropped, the file would hold only =, and the comparison would fail. The BackslashInDouble text must give \a on both sides of the equals sign, so a lost backslash fails even when it is lost twice.

I considered keeping the test(1) rows next to the new table. They would add nothing, because two words that both match the same literal are also equal to each other. So the twelve rows move to the new table with the same names and the same text after the word test, and each becomes stricter. Their equals sign stays as an ordinary word, which makes it easy to see that the text is the same. The comment about test(1) would no longer be true, so it goes as well.

Literal expectations also allow cases that are awkward to state with test(1). I add five: no words at all, several blanks and a tab between two words, an empty word at the end, each kind of quote inside the other, and an empty pair of quotes in the middle of a word. They follow the shell's usual quoting rules, which the present rows already assume. I leave out a quoted newline and a backslash before an ordinary unquoted letter, because nothing here settles what they should give.

The second table has a different row type, so nameOf can no longer take only TestParamInfo<Command>. A function template or an overload is a poor fit, because GoogleTest's instantiation macro also passes the name generator to std::make_tuple, which cannot deduce a type from a bare template or overload name. A generic lambda in a constexpr variable is one object that accepts both row types. The tables can go on passing plain nameOf.

The refusal side has a related gap. RunsNothingAndSaysSo checks the result -1 and the message on standard error, but neither of them shows that nothing ran. RefusedCommandHasNoEffect does check an effect, yet only for a touch followed by a semicolon. An implementation that ran the first part of a line and then stopped at a pipe, a redirection or an unclosed quote with -1 would pass that test.

I therefore run the recording program with a series of endings, each of which must give -1 and leave no file. Today the only such line is touch, the file and "; true". In the new form "; true" is still the first ending, and after it come for example "|true", "&" and " 'a". The final call with an empty ending must return 0 and create the file, which shows that the endings alone prevent the start. The endings are probably the same ones that the table of refused lines uses, and I put each into a SCOPED_TRACE so that a failure names its ending. I do not delete the file between endings, so a background program that wrote it late could still be caught by a later check. A comment in RunsNothingAndSaysSo should point to this test, since its name promises more than it checks by itself.

StatusThatSomebodyElseCollectsIsAFailure has the same blind spot from the other direction. It expects -1 from true while SIGCHLD is ignored, but a line that was wrongly refused would also return -1. With the recording program, the test can also require that the file exists. This is reliable on Linux, where a wait with SIGCHLD ignored blocks until the child has ended and then fails, so the file is written by the time the call returns. The check comes after the old signal action has been restored.

The helper belongs in a fixture on top of StateTest, because it needs the state directory and both the new table and CommandRunner use it. CommandRunner then derives from that fixture, and it keeps everything that StateTest gives it. Every test object has its own temporary directory, so a file from one row cannot satisfy another. The recording line puts the path in unquoted, as the touch line does today, so it makes no new assumption about the directory's name.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /* Commands without a shell. */
 #include <csignal>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/time.h>
 
@@ -24,10 +27,7 @@
 
 // Gives each row's name to GoogleTest as the suffix of the test name, so every name in a table
 // must be unique and made of letters, digits and underscores.
-std::string nameOf(const ::testing::TestParamInfo<Command> &row)
-{
-    return row.param.name;
-}
+constexpr auto nameOf = [](const auto &row) -> std::string { return row.param.name; };
 
 class Status : public ::testing::TestWithParam<Command> {};
 
@@ -39,7 +39,6 @@
     EXPECT_EQ(GetParam().answer, BMC_SafeSystem(GetParam().line));
 }
 
-/* Words are compared by test(1), which the command runs. */
 /* clang-format off */
 INSTANTIATE_TEST_SUITE_P(Rows, Status, ::testing::Values(
     Command{"Success",          "true", 0},
@@ -47,19 +46,76 @@
     Command{"AnyStatus",        "sh -c 'exit 42'", 42},
     Command{"Killed",           "sh -c 'kill -TERM $$'", 128 + SIGTERM},
     Command{"AbsolutePath",     "/bin/true", 0},
-    Command{"BlanksAround",     "  \t true  ", 0},
-    Command{"PlainWords",       "test a = a", 0},
-    Command{"SingleQuotes",     "test 'a b' = a\\ b", 0},
-    Command{"DoubleQuotes",     "test \"a b\" = 'a b'", 0},
-    Command{"QuotesInAWord",    "test a' 'b\" \"c = 'a b c'", 0},
-    Command{"EmptyWord",        "test '' = \"\"", 0},
-    Command{"QuotedMeta",       "test ';|&<>`$()' = \";|&<>`$()\"", 0},
-    Command{"EscapedMeta",      "test \\;\\| = ';|'", 0},
-    Command{"EscapeInDouble",   "test \"\\\"\\\\\\$\\`\" = '\"\\$`'", 0},
-    Command{"BackslashInDouble","test \"\\a\" = '\\a'", 0},
-    Command{"BackslashInSingle","test '\\' = \\\\", 0},
-    Command{"NothingIsExpanded","test '$HOME*~' = \"$HOME*~\"", 0},
-    Command{"GlobIsAWord",      "test * = '*'", 0}), nameOf);
+    Command{"BlanksAround",     "  \t true  ", 0}), nameOf);
+/* clang-format on */
+
+// Commands whose program writes the words it receives to a file, one on each line, so that a test
+// sees what reached the program and whether it started at all.
+class RecordingTest : public StateTest {
+protected:
+    std::filesystem::path file() const
+    {
+        return state() / "words";
+    }
+
+    // Runs the recording program with the ending put straight behind its line, and returns what
+    // BMC_SafeSystem returns.
+    int record(const std::string &ending) const
+    {
+        // The shell gets the file as $0, so "$@" holds only the words that the ending adds.
+        const std::string program =
+            R"(sh -c 'for word in "$@"; do printf "%s\n" "$word"; done >"$0"' )";
+        return BMC_SafeSystem((program + file().string() + ending).c_str());
+    }
+
+    std::vector<std::string> recorded() const
+    {
+        std::ifstream lines(file());
+        std::vector<std::string> words;
+        for (std::string word; std::getline(lines, word);) {
+            words.push_back(word);
+        }
+        return words;
+    }
+};
+
+// One table row: the name of the test, the text behind the recording program's own line, and the
+// words that the program must receive for that text.
+struct Argument {
+    const char *name;
+    const char *text;
+    std::vector<std::string> words;
+};
+
+class Words : public RecordingTest, public ::testing::WithParamInterface<Argument> {};
+
+TEST_P(Words, AreWhatTheProgramReceives)
+{
+    EXPECT_EQ(0, record(std::string(" ") + GetParam().text));
+    // A missing file would read as an empty list, which is what the NoWords row expects.
+    ASSERT_TRUE(std::filesystem::exists(file()));
+    EXPECT_EQ(GetParam().words, recorded());
+}
+
+/* clang-format off */
+INSTANTIATE_TEST_SUITE_P(Rows, Words, ::testing::Values(
+    Argument{"NoWords",          "", {}},
+    Argument{"PlainWords",       "a = a", {"a", "=", "a"}},
+    Argument{"BlanksBetween",    "a \t  b", {"a", "b"}},
+    Argument{"SingleQuotes",     "'a b' = a\\ b", {"a b", "=", "a b"}},
+    Argument{"DoubleQuotes",     "\"a b\" = 'a b'", {"a b", "=", "a b"}},
+    Argument{"QuotesInAWord",    "a' 'b\" \"c = 'a b c'", {"a b c", "=", "a b c"}},
+    Argument{"QuoteInTheOther",  "\"'\" '\"'", {"'", "\""}},
+    Argument{"EmptyWord",        "'' = \"\"", {"", "=", ""}},
+    Argument{"EmptyLast",        "a ''", {"a", ""}},
+    Argument{"EmptyInAWord",     "a''b", {"ab"}},
+    Argument{"QuotedMeta",       "';|&<>`$()' = \";|&<>`$()\"", {";|&<>`$()", "=", ";|&<>`$()"}},
+    Argument{"EscapedMeta",      "\\;\\| = ';|'", {";|", "=", ";|"}},
+    Argument{"EscapeInDouble",   "\"\\\"\\\\\\$\\`\" = '\"\\$`'", {"\"\\$`", "=", "\"\\$`"}},
+    Argument{"BackslashInDouble","\"\\a\" = '\\a'", {"\\a", "=", "\\a"}},
+    Argument{"BackslashInSingle","'\\' = \\\\", {"\\", "=", "\\"}},
+    Argument{"NothingIsExpanded","'$HOME*~' = \"$HOME*~\"", {"$HOME*~", "=", "$HOME*~"}},
+    Argument{"GlobIsAWord",      "* = '*'", {"*", "=", "*"}}), nameOf);
 /* clang-format on */
 
 class Refused : public ::testing::TestWithParam<Command> {};
@@ -70,7 +126,8 @@
     // The returned string is what the call wrote to standard error. A refused line returns -1 and
     // writes a level-4 line that names libbmc_platform. The rows show that a program that cannot
     // be started, such as a missing path or a directory, is refused in the same way as a line with
-    // a shell metacharacter.
+    // a shell metacharacter. Only the answer and the message are checked here; that nothing starts
+    // is shown by CommandRunner.RefusedCommandHasNoEffect.
     const std::string line = stderrOf([&] { answer = BMC_SafeSystem(GetParam().line); });
     EXPECT_EQ(-1, answer);
     EXPECT_TRUE(line.starts_with("<4>libbmc_platform:")) << line;
@@ -99,20 +156,23 @@
     Command{"OpenBackslash", "true \\", -1}), nameOf);
 /* clang-format on */
 
-class CommandRunner : public StateTest {};
+class CommandRunner : public RecordingTest {};
 
 TEST_F(CommandRunner, RefusedCommandHasNoEffect)
 {
-    const std::string file = (state() / "made").string();
-    // A shell would run the touch before the semicolon, so a missing file proves that no part of
-    // the refused line ran.
-    stderrOf([&] { EXPECT_EQ(-1, BMC_SafeSystem(("touch " + file + "; true").c_str())); });
-    EXPECT_FALSE(std::filesystem::exists(file));
-
-    // The same touch without metacharacters does run, so the missing file above comes from the
+    // The recording program stands before each ending and creates its file as soon as it runs, so a
+    // missing file proves that no part of the refused line ran.
+    for (const char *ending : {"; true", "|true", "&", " </dev/null", " >/dev/null", " `true`",
+                               " $HOME", " )", "\ntrue", " 'a", " \"a", " \\"}) {
+        SCOPED_TRACE(ending);
+        stderrOf([&] { EXPECT_EQ(-1, record(ending)); });
+        EXPECT_FALSE(std::filesystem::exists(file()));
+    }
+
+    // The same program without an ending does run, so the missing file above comes from the
     // refusal and not from the path.
-    EXPECT_EQ(0, BMC_SafeSystem(("touch " + file).c_str()));
-    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(0, record(""));
+    EXPECT_TRUE(std::filesystem::exists(file()));
 }
 
 TEST_F(CommandRunner, WaitsThroughSignals)
@@ -152,10 +212,12 @@
 TEST_F(CommandRunner, StatusThatSomebodyElseCollectsIsAFailure)
 {
     // With SIGCHLD ignored, Linux reaps children by itself, so the wait cannot collect the status
-    // of true and must report -1 rather than make one up.
+    // of the program and must report -1 rather than make one up.
     const auto before = signal(SIGCHLD, SIG_IGN);
-    stderrOf([] { EXPECT_EQ(-1, BMC_SafeSystem("true")); });
+    stderrOf([&] { EXPECT_EQ(-1, record("")); });
     signal(SIGCHLD, before);
+    // The file shows that the program ran, so the -1 is not that of a refused line.
+    EXPECT_TRUE(std::filesystem::exists(file()));
 }
 
 } // namespace
